The table view tests say little about how a person moves around inside a cell being edited. A cell's editing is meant to follow a text field: arrows, Home and End move the insertion point, Shift with an arrow selects, Backspace and Delete work on characters, and Tab and Shift+Tab go on to the neighbouring editable cell. Please cover that behaviour, including a name with non-ASCII letters. The existing cell edit test should also confirm what the edit starts with, that typed text arrives, and that Escape ends the edit. Without this, a regression there would go unnoticed.

The existing cell edit test opens a name with the whole text selected, types "Flash", presses Backspace once and expects "Flas". Those keystrokes all happen at the end of the text, because typing over a full selection leaves the insertion point there. The interface of TableView promises much more: Left, Right, Home and End move the insertion point, Shift extends a selection, forward Delete takes the character after it, and Tab changes cells. That is easy to break without anyone seeing it, so I want it pinned down.

The Escape case also has a weakness of its own. It opens "Camera", types "s", presses Escape and expects the data source to hold "Camera" still. If the typed "s" were lost, the source would hold "Camera" just the same and the check would pass. Reading the edit's text before Escape and expecting "Cameras" shows that there was something to drop. Expecting no edit afterwards shows that Escape ended it, which the value in the source cannot show.

In the same way, the start of the "Flash" case is only implied today. The comment says that the whole text was selected, and the result "Flas" fits that. I prefer to state it: the edit begins with the text "Lens" and with allSelected set. If the starting state ever goes wrong, the failure then points at editColumn and not at the typing that follows.

For the insertion point I judge by the resulting text and do not inspect the selection member of the edit. A person sees where the next letter lands, and a check on the text does not depend on how the range is stored. Starting at the end of "Lens", two presses of Left and an "a" give "Leans". Home, forward Delete and "B" give "Beans", and End followed by "!" gives "Beans!". Three presses of Left with Shift then select "ns!", so typing "r" gives "Bear". Two more with Shift and a forward Delete leave "Be". The source must hold "Lens" until Return gives it "Be".

The arrows have to go through the window as real key events, since calling the table's own text methods would skip the key handling I want to test. The driver's pressKey already does that and takes modifier flags, but several of these steps need the same key more than once. A small helper in the fixture, pressTimes, repeats a key that carries no character. It keeps the test readable and needs nothing outside this file.

The edge case that deserves its own input is a name whose letters take more than one byte. "Größe" has five characters but seven bytes in UTF-8. Two presses of Left must put the insertion point between "ö" and "ß", so Backspace removes "ö", forward Delete removes "ß", and "Gre" remains. Code that counted bytes would stop in the middle of "ß" and leave a broken string. The interface says that the selection is in characters, so this expectation follows from its contract.

For moving between cells I make both columns editable and begin in the name column of the first row. Going backwards must give "Flash" to the source and open column 0 of the same row, and going forwards must return to column 1 with the text "Flash". I call moveKeyFocusWithin directly because it is the table's answer to Tab and Shift+Tab, and its result says whether the table kept the focus. In the last column of the last row, moving forwards must return false, so that the window can take the focus onwards. Which view the window picks next is a separate question, and I leave it out.

No production code has to change, and the checks already in place keep their expectations. The new expectations rest on what the TableView interface documents, so a failure would most likely mean that the implementation departs from its own description.

@@ -58,6 +58,11 @@
   Point cellCentre(std::size_t column, std::size_t row) const {
     const Rect r = table->frameOfCellAt(column, row);
     return table->convertPointToView({r.midX(), r.midY()}, nullptr);
+  }
+  // Presses a key that carries no character (an arrow, Home, End, Delete) `times` times.
+  void pressTimes(int keyCode, int times = 1, unsigned modifierFlags = 0) {
+    testing::Driver d(*window);
+    for (int i = 0; i < times; ++i) d.pressKey(keyCode, {}, modifierFlags);
   }
   void clickAt(Point at, int clickCount = 1) {
     window->mouseDown(at, clickCount);
@@ -428,6 +433,8 @@
   EXPECT_FALSE(table->editColumn(1, 2, true));  // no such row
   ASSERT_TRUE(table->editColumn(1, 1, true));
   EXPECT_EQ(window->firstResponder(), table.get());
+  EXPECT_EQ(table->cellEdit()->text, "Lens");
+  EXPECT_TRUE(table->cellEdit()->allSelected);
   d.typeKeys("Flash");  // the whole text was selected: the first key replaces it
   d.pressKey(0, "\x7f");
   EXPECT_EQ(table->cellEdit()->text, "Flas");
@@ -438,13 +445,65 @@
 
   ASSERT_TRUE(table->editColumn(1, 0, false));
   d.typeKeys("s");
+  EXPECT_EQ(table->cellEdit()->text, "Cameras");
   d.pressEscape();
+  EXPECT_FALSE(table->cellEdit());
   EXPECT_EQ(source.rows[0].first, "Camera");
   ASSERT_TRUE(table->editColumn(1, 0, false));  // left for another cell: what was typed is kept
   d.typeKeys("!");
   ASSERT_TRUE(table->editColumn(1, 1, false));
   EXPECT_EQ(source.rows[0].first, "Camera!");
   EXPECT_EQ(table->cellEdit()->text, "Flas");
+}
+
+// Where the insertion point and the selection are shows in what the next key does to the text.
+TEST_F(TableViewTest, ACellEditMovesItsInsertionPointAndSelectsByKeys) {
+  source.rows = {{"Lens", false}, {"Größe", false}};
+  table->tableColumns()[1]->setEditable(true);
+  testing::Driver d(*window);
+  ASSERT_TRUE(table->editColumn(1, 0, false));
+  pressTimes(kKeyCodeLeftArrow, 2);
+  d.typeKeys("a");
+  EXPECT_EQ(table->cellEdit()->text, "Leans");
+  pressTimes(kKeyCodeHome);
+  pressTimes(kKeyCodeDeleteForward);
+  d.typeKeys("B");
+  pressTimes(kKeyCodeEnd);
+  d.typeKeys("!");
+  EXPECT_EQ(table->cellEdit()->text, "Beans!");
+  pressTimes(kKeyCodeLeftArrow, 3, ShiftKeyMask);
+  d.typeKeys("r");
+  EXPECT_EQ(table->cellEdit()->text, "Bear");
+  pressTimes(kKeyCodeLeftArrow, 2, ShiftKeyMask);
+  pressTimes(kKeyCodeDeleteForward);
+  EXPECT_EQ(source.rows[0].first, "Lens");
+  d.pressReturn();
+  EXPECT_EQ(source.rows[0].first, "Be");
+
+  ASSERT_TRUE(table->editColumn(1, 1, false));  // letters of two bytes count as one character
+  pressTimes(kKeyCodeLeftArrow, 2);
+  d.pressKey(0, "\x7f");
+  pressTimes(kKeyCodeDeleteForward);
+  EXPECT_EQ(table->cellEdit()->text, "Gre");
+}
+
+TEST_F(TableViewTest, ACellEditGoesToTheNeighbouringEditableCellAndLeavesAfterTheLast) {
+  source.rows = {{"Camera", false}, {"Lens", false}};
+  for (const auto& column : table->tableColumns()) column->setEditable(true);
+  testing::Driver d(*window);
+  ASSERT_TRUE(table->editColumn(1, 0, true));
+  d.typeKeys("Flash");
+  EXPECT_TRUE(table->moveKeyFocusWithin(true));  // Shift+Tab
+  EXPECT_EQ(source.rows[0].first, "Flash");
+  ASSERT_TRUE(table->cellEdit());
+  EXPECT_EQ(table->cellEdit()->column, 0u);
+  EXPECT_EQ(table->cellEdit()->row, 0u);
+  EXPECT_TRUE(table->moveKeyFocusWithin(false));  // Tab
+  ASSERT_TRUE(table->cellEdit());
+  EXPECT_EQ(table->cellEdit()->column, 1u);
+  EXPECT_EQ(table->cellEdit()->text, "Flash");
+  ASSERT_TRUE(table->editColumn(1, 1, true));
+  EXPECT_FALSE(table->moveKeyFocusWithin(false)) << "the window moves the focus on";
 }
 
 // A responder after the table: takes "delete:" while it is told to.
